The arithmetic and scan rules in the vector helpers are repeated in several places. VectorDistance and VariableInfluence each spell out the same long double casts for differences and running sums of squares. IndexOfMin and IndexOfMax are near copies of one downward scan, and only IndexOfMax explains how ties are decided. Someone changing one copy can easily miss the other, and that can shift the last bits of a result or the chosen position. Please have each rule stated once, with the tie rule documented for both searches. Results must stay bit for bit the same, including the different lowest positions of the two searches.

Two kinds of repetition stand out here. The first is arithmetic: VectorDistance and VariableInfluence both subtract doubles by casting one operand to long double, and both add a square to a running sum by casting to long double and rounding the result back to double. The second is the search: IndexOfMin and IndexOfMax have the same body except for the comparison, the lowest position visited and a comment.

The arithmetic repetition matters because the casts carry meaning. In VectorDistance the difference is rounded to double before it is squared. In VariableInfluence the two differences stay in long double through the product and the division by d, and only the quotient is rounded. Written out as nested casts, that distinction is hard to see, and a well-meant tidy-up of one expression could move a rounding step.

I therefore want a small Difference function that returns long double, and an AddSquare function that takes the sum and the value and returns a double. The return type of Difference is the important choice. For 1 and 2^-60, the difference 1 - 2^-60 fits in a 64-bit significand, but rounded to double it becomes 1. If Difference returned double, the products in VariableInfluence would be formed from already rounded factors, which could change the last bits of q. With long double returned, VectorDistance keeps its own explicit cast to double, and that rounding step becomes easy to notice.

AddSquare evaluates the same expression as today: the value is widened, multiplied by itself, added to the sum in long double, and rounded once. Its parameters are doubles, and both callers already hold doubles at that point, so passing them adds no rounding. The order of the loops is untouched, which matters because the sum is rounded at every step and a different order could give a different result.

The example in the comment inside VariableInfluence makes a good check by hand. With values 5 and 2 and points 3 apart along v alone, the present lines form 3 * 3 / 3, so q is 3 and S grows from 0 to 9. Under the new lines the two Difference calls, taken in the same direction, each give 3 in magnitude, the division by d gives 3, and AddSquare(0, 3) gives 9. The multiplication still happens before the division.

For the searches, I want one template, BestPosition, that takes the array, the first position allowed, the length n and a comparison. IndexOfMin passes 1 and std::less, and IndexOfMax passes 0 and std::greater. The different lower bounds look like a mistake at first glance, but they are deliberate: IndexOfMin is documented to search from a[1], with position 0 as the answer only when n is 1. Making the bound an argument puts that difference on the calling line instead of inside a loop condition.

The present loops start at n - 1, although the best value has just been taken from a[n - 1]. That first round compares an element with itself under a strict comparison, which is always false, so it never changes anything. The shared scan can start at n - 2. It also needs no separate best variable, because best is always the value at k, so comparing a[p] with a[k] is equivalent.

Ties deserve care, since the highest position among equals has to win. For {2, 5, 5} with n = 3, IndexOfMax now starts with k = 2, finds that the 5 at position 1 is not greater, and returns 2. The new scan starts with the same k, makes the same comparison at position 1 and then at position 0, and also returns 2. For {1, 4, 3, 3}, IndexOfMin returns 3 both ways: the equal 3 at position 2 does not beat it, 4 is larger, and the 1 at position 0 is never visited.

The explanation of the strict comparison sits only in IndexOfMax today, though IndexOfMin depends on it just as much. It belongs with the shared scan, worded as a requirement on the comparison that is passed in. The same comment should say what happens when the range is empty: for IndexOfMin with n = 1 the loop does not run and n - 1, which is 0, comes back, as it does now.

NaN also behaves as before. If a[n - 1] is NaN, every comparison against it is false and k stays at n - 1, both with a stored best and with a[k]. A NaN at a lower position never wins, because it neither beats nor is beaten. std::less and std::greater on double are the plain operators, so they bring no ordering of their own.

I considered merging the two searches by negating values, or by a flag that selects minimum or maximum, but a flag would still need a branch on the comparison and would hide the bound. Writing the comparison as a lambda would work too, but the standard function objects are shorter and need only the functional header. The helpers go into an unnamed namespace, because they are details of this code and the public signatures do not need to move. The line search passes pointers such as &Y[3] and &marks[3] into these searches, and those calls keep compiling and getting the same positions.

Tests should pin exact equality rather than closeness. For VectorDistance that means a case where the order of summation shows in the last bits, and for VariableInfluence the pair above, where S reaches 9. For the searches, the useful cases are ties, n = 1, a NaN in the last position, and a smallest value at position 0 that IndexOfMin must ignore while IndexOfMax still considers position 0. The public functions are the right level for these checks, since the helpers have no separate contract for outside code.

@@ -8,11 +8,43 @@
 #include "numerics/VectorHelpers.h"
 
 #include <cmath>
+#include <functional>
 
 #include "numerics/Extended.h"
 #include "numerics/Messages.h"
 
 namespace sodrava {
+
+namespace {
+
+// a - b in long double; the caller decides when to round to double.
+long double Difference(double a, double b)
+{
+    return static_cast<long double>(a) - b;
+}
+
+// sum + value * value, formed in long double and then rounded to double.
+double AddSquare(double sum, double value)
+{
+    return static_cast<double>(static_cast<long double>(value) * value + sum);
+}
+
+// Position of the best of a[first] .. a[n-1], where better(x, y) tells whether x beats y;
+// n - 1 when that range is empty.
+// better must be a strict comparison: in a downward scan it keeps the highest position among
+// equals; with one that also holds for equals the lowest would win.
+template <typename Better>
+int BestPosition(const double* a, int first, int n, Better better)
+{
+    int k = n - 1;
+    for (int p = n - 2; p >= first; --p) {
+        if (better(a[p], a[k]))
+            k = p;
+    }
+    return k;
+}
+
+}  // namespace
 
 double r1mach(int which, MessagePresenter* messages)
 {
@@ -34,8 +66,8 @@
 {
     double sum = 0.0;
     for (int k = n - 1; k >= 0; --k) {
-        const double d = static_cast<double>(static_cast<long double>(a[k]) - b[k]);
-        sum = static_cast<double>(static_cast<long double>(d) * d + sum);
+        const double d = static_cast<double>(Difference(a[k], b[k]));
+        sum = AddSquare(sum, d);
     }
     return static_cast<double>(std::sqrt(static_cast<long double>(sum)));
 }
@@ -54,28 +86,13 @@
 
 void IndexOfMin(const double* a, int n, int& k)
 {
-    k = n - 1;
-    double best = a[n - 1];
-    for (int p = n - 1; p >= 1; --p) {
-        if (a[p] < best) {
-            best = a[p];
-            k = p;
-        }
-    }
+    // Position 0 is not searched.
+    k = BestPosition(a, 1, n, std::less<double>{});
 }
 
 void IndexOfMax(const double* a, int n, int& k)
 {
-    k = n - 1;
-    double best = a[n - 1];
-    for (int p = n - 1; p >= 0; --p) {
-        // The strict comparison in a downward scan keeps the highest position among equals; with
-        // >= the lowest would win.
-        if (a[p] > best) {
-            best = a[p];
-            k = p;
-        }
-    }
+    k = BestPosition(a, 0, n, std::greater<double>{});
 }
 
 void VariableInfluence(const double* const* points, const double* values, double* influence, int M,
@@ -95,9 +112,8 @@
                 // With values 5 and 2 and points 3 apart along v alone, q is 3 * 3 / 3 = 3 and S
                 // grows by 9; for M = 2 the influence is 9 / 2 = 4.5.
                 const double q = static_cast<double>(
-                    (static_cast<long double>(values[j]) - values[l]) *
-                    (static_cast<long double>(points[j][v]) - points[l][v]) / d);
-                S = static_cast<double>(static_cast<long double>(q) * q + S);
+                    Difference(values[j], values[l]) * Difference(points[j][v], points[l][v]) / d);
+                S = AddSquare(S, q);
             }
         }
         influence[v] = static_cast<double>(static_cast<long double>(S) / denominator);
